In a headless script, `shot take#1.png` is accepted without complaint, but the step it produces names the file `take`. `shot take#2.png` also yields `take`, so two screenshots meant to be separate end up under one wrong name. A `#` inside a word of the file name should belong to the name. A `#` that follows a blank, or comes directly after `shot`, should still start a comment. As a consequence, a comment glued to the file name becomes part of it, which is intended. Other commands should keep treating any `#` as the start of a comment.

The fault is in the order of work in `ParseScript`. It takes a line, cuts it at the first `#` with `line.substr(0, line.find('#'))`, trims the result, and only then splits it into words and finds the command. By the time anyone knows that the command is `shot`, the part of the file name from the `#` onward is already gone.

For most commands this order is harmless. Their arguments are numbers or fixed words such as `left`, `yes` or `leftx`, and none of those contains a `#`. The argument of `shot` is free text: the branch in `Parse` copies `rest` into the step's `file` field, and its comment says that a file name keeps its inner spaces. A `#` is an ordinary character in a file name, and numbering takes with it is a natural habit.

With `shot take#1.png`, the present code finds the `#` right after `take`, so the line becomes `shot take`, `rest` becomes `take`, and the step is pushed with that name. With `shot take#2.png` the result is again `take`. Neither line produces an error, because `rest` is not empty. The second picture probably overwrites the first when the steps run, although that depends on the code that executes them. The loss is silent, which makes it worse than a rejected line.

The rule I want is that, for `shot`, a `#` opens a comment when it starts a word and belongs to the name when it stands inside one. That keeps the usual form `shot menu.png # main menu` working, since the `#` there follows a blank. It also needs no new syntax.

I consider applying the same rule to every line, which would let `ParseScript` keep a single cut. That would break lines that work today: `frames 5#hold` currently parses as a count of 5, and under a word-start rule the token would be `5#hold` and the line would fail as a bad number. Nothing is gained for those commands, so their comments keep starting at the first `#`.

Quoting or an escape character would be the other route, and it could also express a name with a blank directly before a `#`. But quotes are literal characters in a `shot` name today, and a backslash can be a path separator, so either choice would alter names that currently come through unchanged. That is a larger decision than this fault calls for.

The rule therefore depends on the command, and the place that knows the command is `LineParser`. I let `ParseScript` keep two views: `line`, the trimmed line with its comment, and `code`, the trimmed part before the first `#`. The words still come from `code`, so `command` and `args` are what they are now. `rest` comes from `line` instead, and carries everything after the command word, including blanks and any comment. Only the `shot` branch uses `rest`, so this change of meaning affects no other command, but the comment on the declaration of `Parse` has to state it.

The `shot` branch then needs more than a few lines, so it becomes a `Shot` method like the one `padaxis` has. A small function, `FileCommentStart`, walks over the `#` characters in `rest` and stops at the first one that is at index 0 or has a blank before it according to `IsSpace`. If there is none it returns `npos`, and `substr(0, npos)` takes the whole text. `Shot` trims what is left and keeps the existing message, "expects a file name", for an empty result.

Index 0 deserves its own condition for two reasons. It protects the read of the preceding character, and it covers `shot#menu`. In that line `code` is `shot`, so the command is recognised, and `rest` is `#menu`. The comment starts at index 0, the name is empty, and the line fails with "expects a file name", exactly as it does now. `shot #1.png` ends the same way, because the `#` follows a blank.

Tracing the two main inputs through the new lines: for `shot take#1.png`, `rest` is ` take#1.png` with its leading blank, the only `#` has `e` before it, no further one is found, and the name is `take#1.png`. For `shot a.png # menu`, the `#` has a blank before it, the text is cut there, and the trimmed name is `a.png`, the same as today. A name such as `a##b.png` stays whole, since the second `#` is preceded by another `#` and not by a blank.

Some results do change on purpose. `shot a.png#final` gives `a.png` today and will give `a.png#final`, because nothing in the text distinguishes a glued comment from a name. Likewise, in `shot a.png#x # note` the name becomes `a.png#x`, since the walk passes the first `#` and stops at the second. Anyone who wants a comment after a file name has to put a blank before it. docs/headless.md is where the commands are described, so its wording on comments should be checked against this.

The prefix argument in `ParseScript` has to hold for the new views. `line` is trimmed first, so when `code` is not empty both begin at the same non-blank character. `Split(code)` then yields at least one token, and `command` is a prefix of `line`, which makes `line.substr(command.size())` safe. A line that holds only a comment gives an empty `code` and takes the same blank-line path as before, so line numbers are counted as they are now.

The comment at the top says that everything from a `#` onward is dropped, which is no longer true for `shot`, so it needs correcting. The public function keeps its signature, and the headless backend, which passes the script's text and its path, needs no change.

Tests should pin down both sides of the rule. `shot take#1.png` must give one step whose `file` is `take#1.png`, and `shot a b#2.png # note` must give `a b#2.png`, which covers inner spaces, a `#` inside a word and a real comment in one line. `shot #1.png` and `shot#menu` must still report "expects a file name". Finally, `frames 5#hold` must still give a count of 5, so that nobody later extends the file name rule to the other commands by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a headless script into a flat list of primitive steps. ParseScript cuts the
- * text into lines, drops everything from a '#' onward, trims and splits the rest into words, and
- * hands the first word and the others to a fresh LineParser. The parser pushes into a vector for
+ * text into lines, splits what stands before the first '#' into words, and hands the first word,
+ * the others and the raw text after the command to a fresh LineParser. Only "shot" reads that raw
+ * text, because a '#' inside a word belongs to its file name. The parser pushes into a vector for
  * that line only, which joins the result when the line is good and is dropped with a "FILE:LINE:
  * problem" message when it is not. So a bad line adds no steps, and parsing still goes on to the
  * next one. Compound commands such as click, key, pad and wheel expand into press and release
@@ -30,7 +31,9 @@
   // vector that the caller owns.
   LineParser(int line, std::vector<ScriptStep>* steps) : line_(line), steps_(steps) {}
 
-  // Returns the problem, or an empty string when the line was good.
+  // Returns the problem, or an empty string when the line was good. `args` holds the words between
+  // the command and the first '#'. `rest` is all the text after the command word, with its blanks
+  // and its comment still in place.
   std::string Parse(std::string_view command, const Tokens& args, std::string_view rest);
 
  private:
@@ -73,6 +76,7 @@
   std::string Wheel(const Tokens& args);
   std::string Pad(std::string_view command, const Tokens& args);
   std::string PadAxisCommand(const Tokens& args);
+  std::string Shot(std::string_view rest);
   void PadEdge(PadButton button, bool down) {
     ScriptStep s = Step(ScriptStep::Kind::kPad);
     s.pad_button = button;
@@ -238,6 +242,29 @@
   return {};
 }
 
+// Where the comment starts in the text after "shot", or npos when there is none. A '#' opens a
+// comment only at the start of a word, that is, right after the command or after a blank. Inside a
+// word it is part of the file name, as in "take#1.png".
+size_t FileCommentStart(std::string_view rest) {
+  size_t hash = rest.find('#');
+  while (hash != std::string_view::npos && hash > 0 && !IsSpace(rest[hash - 1])) {
+    hash = rest.find('#', hash + 1);
+  }
+  return hash;
+}
+
+// Works on the raw text instead of the words, so a file name keeps its inner spaces and any '#'
+// inside a word. "shot a b#2.png # note" names the file "a b#2.png", while "shot #1.png" holds
+// only a comment and is refused.
+std::string LineParser::Shot(std::string_view rest) {
+  const std::string_view name = Trim(rest.substr(0, FileCommentStart(rest)));
+  if (name.empty()) return "expects a file name";
+  ScriptStep s = Step(ScriptStep::Kind::kShot);
+  s.file = std::string(name);
+  steps_->push_back(s);
+  return {};
+}
+
 std::string LineParser::Parse(std::string_view command, const Tokens& args, std::string_view rest) {
   using Kind = ScriptStep::Kind;
   if (command == "frames") return Count(Kind::kFrames, args, "frames");
@@ -258,14 +285,7 @@
   if (command == "wheel") return Wheel(args);
   if (command == "pad" || command == "paddown" || command == "padup") return Pad(command, args);
   if (command == "padaxis") return PadAxisCommand(args);
-  // Uses `rest`, the trimmed text after the command word, so a file name keeps its inner spaces.
-  if (command == "shot") {
-    if (rest.empty()) return "expects a file name";
-    ScriptStep s = Step(Kind::kShot);
-    s.file = std::string(rest);
-    steps_->push_back(s);
-    return {};
-  }
+  if (command == "shot") return Shot(rest);
   if (command == "close") {
     if (!args.empty()) return "takes no arguments";
     steps_->push_back(Step(Kind::kClose));
@@ -285,20 +305,22 @@
   size_t pos = 0;
   while (pos <= text.size()) {
     const size_t end = std::min(text.find('\n', pos), text.size());
-    std::string_view line = text.substr(pos, end - pos);
+    // `line` keeps its comment, and `code` is the part before the first '#'.
+    const std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     ++line_number;
-    line = Trim(line.substr(0, line.find('#')));
-    if (line.empty()) {
+    const std::string_view code = Trim(line.substr(0, line.find('#')));
+    if (code.empty()) {
       if (end == text.size()) break;
       continue;
     }
-    // After trimming, the line is non-empty and starts with a non-blank character. So Split yields
-    // at least one token, and the command is a prefix of the line, which the substr for `rest`
-    // relies on.
-    Tokens tokens = Split(line);
+    // Here `code` is non-empty, and it starts at the same non-blank character as `line`. So Split
+    // yields at least one token, and the command is a prefix of `line`, which the substr for
+    // `rest` relies on. `rest` is taken from `line`, because where the comment of a "shot" line
+    // starts is decided by its own rule.
+    Tokens tokens = Split(code);
     const std::string_view command = tokens.front();
-    const std::string_view rest = Trim(line.substr(command.size()));
+    const std::string_view rest = line.substr(command.size());
     tokens.erase(tokens.begin());
     std::vector<ScriptStep> steps;
     const std::string problem = LineParser(line_number, &steps).Parse(command, tokens, rest);
